The counts of a layout must agree with each other: placed parts per plate, copies of one entry, copies of all entries, and copies times the times to cut. Today each figure depends on a different rule for going through the parts and the parts inside their holes. One adds the outer part by hand, and two repeat the same loop with another factor, so a change to the nesting rules could leave the figures contradicting each other. We want all the counts to rest on one rule in the layout code. Every count and the parts area must come out as they do today.

A layout holds its outer parts in m_parts, and each CPatternRing owns the parts placed inside its hole, so the layout is really a tree. Every count the layout reports is a statement about that whole tree. The present code has four functions that produce such counts, and each one loops over m_parts and asks the outer part for something slightly different.

GetPlacedPartCount calls GetNestedCount, which covers only the parts inside the hole, so the loop has to add 1 for the outer part itself. GetPartCountByIndex calls CountPart, which already includes the outer part. GetPartCountsPerEntry and AddCutPartCounts both call AddPartCounts, which also includes it, and their loops differ only in the factor: 1 in the first and m_timesToCut in the second.

None of this gives a wrong number today. The weakness is that three conventions have to stay in step. A reader has to know that one method excludes the outer part and the other two include it, and a later change to what counts as a placed part has to be made in several places. The Details page, the Summary page and the report use the per-entry counts, while the document statistics use the cut counts, so any disagreement would show up between figures the user can compare directly.

I therefore want one function in this file that knows how to go through the tree, with each count saying only what it does with a part. VisitPlacedParts takes an array of placed parts and a callable. It calls the callable for each part and then goes into GetNested() of that part. An outer part and a part three holes down are treated the same way, so the separate 1 for the outer part disappears.

The two per-entry functions share more than the walk, because they also share the rule for an index without a slot in counts. I put that rule in AddCopies, which takes the parts, the counts and the number of copies to add. GetPartCountsPerEntry calls it with 1, and AddCutPartCounts calls it with m_timesToCut. The parameter is a std::int64_t, so the times to cut are widened before anything is added, as they already are for AddPartCounts.

Take a plate with two outer parts. The first is entry 0, with a copy of entry 1 in its hole and another copy of entry 1 inside that one; the second outer part is a plain copy of entry 1. The present GetPlacedPartCount adds 1 + 2 and then 1 + 0, which is 4. The new one counts four visits, which is also 4. GetPartCountByIndex(1) adds 2 and 1 today and matches three visited parts afterwards, so it gives 3 both ways. For three entries the per-entry counts are 1, 3 and 0 under both versions, and with 3 times to cut AddCutPartCounts adds 3, 9 and 0.

The edge case that needs care is the index. A default-constructed CPatternRing has the index -1, and a caller may pass counts shorter than the list of entries. AddPartCounts is declared to pass over indexes outside the counts, so AddCopies has to do the same: it tests for a negative index before converting to std::size_t and comparing with counts.size(). With counts of size 2 and parts with the indexes 0, -1 and 2, only counts[0] grows, while GetPlacedPartCount still gives 3.

I considered leaving the calls to CPatternRing in place and only merging the two loops that call AddPartCounts. That would remove a few lines but keep the outer-part adjustment and the separate conventions. Deriving every count from the per-entry vector is no better: the total would then miss parts whose index lies outside the entries, and the layout would need a job to know how many entries there are. Visiting the parts directly needs neither.

The walk is recursive rather than built on an explicit stack. Reading a job file refuses nesting deeper than 64 levels, and the declaration of that bound says real nests are only a few levels deep, so the depth is no concern. Recursion also keeps a simple order, with each part followed directly by what lies in its hole, and it allocates nothing.

GetPartsArea is the one sum I deliberately leave with CPatternRing. That method probably totals a part and its hole first, and the layout then adds the subtotal. Adding each ring area straight into one running double could round differently in the last digits, and the result feeds other figures. Counts are integers and have no such problem, so I state the reason in a comment there and mention the exception in the comment at the top of the file.

Nothing outside this file has to change. The four member functions keep their signatures, including the int result of GetPartCountByIndex, and the CPatternRing methods stay as they are, since other code may call them. AddCutPartCounts still adds to what the vector already holds, so the statistics can keep summing several layouts in one vector. Both helpers sit in an unnamed namespace, so they add no name that another file could depend on.

A test should pin down that the figures agree on one tree with at least two levels of holes, such as the plate above: the placed count equals the sum of the per-entry counts, and each per-entry count equals GetPartCountByIndex for that entry. A second case should fill the vector beforehand and check that AddCutPartCounts adds to it instead of overwriting it. A third should use an index of -1 and one past the end of the vector, and check that the counts pass over both while the placed count includes them.

@@ -3,12 +3,47 @@
  * stores it in the job file. Placed parts carry an index into the job's entries, so area figures
  * need the job pointer. When a file is read, the job's plates and parts must already be there,
  * since the layout finds its plate by name and hands the number of entries to its placed parts.
+ *
+ * Parts can lie inside the holes of other parts, through several levels. Every count goes through
+ * VisitPlacedParts, so that all of them agree on what a placed part is. Only the area sum is left
+ * to CPatternRing.
  */
 #include "model/CLayout.h"
 
 #include "foundation/util/ObjectArchive.h"
 #include "model/ArchiveText.h"
 #include "model/CJobData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Calls visit(part) once for every part of the array and every part inside their holes, through
+// all levels. A part comes before the parts in its hole.
+template <class Visit>
+void VisitPlacedParts(const CPatternRingArray& parts, const Visit& visit) {
+    for (const auto& part : parts) {
+        visit(*part);
+        VisitPlacedParts(part->GetNested(), visit);
+    }
+}
+
+// Adds `copies` to counts[part index] for every placed part. An index without a slot in counts is
+// passed over: a part made without an entry has the index -1, and the caller chooses the size.
+void AddCopies(const CPatternRingArray& parts, std::vector<std::int64_t>& counts, std::int64_t copies) {
+    VisitPlacedParts(parts, [&counts, copies](const CPatternRing& part) {
+        const std::int32_t index = part.GetPartIndex();
+        if (index < 0)
+            return;
+        const auto slot = static_cast<std::size_t>(index);
+        if (slot < counts.size())
+            counts[slot] += copies;
+    });
+}
+
+}  // namespace
 
 CLayout::CLayout(const CJobData* job, const CStock* stock, std::int32_t timesToCut, CPatternRingArray parts,
                  bool accepted)
@@ -23,6 +58,8 @@
     if (!m_job)
         return 0.0;
     double area = 0.0;
+    // Not done with VisitPlacedParts: adding the rings one by one to a single sum could round
+    // differently in the last digits than adding each outer part together with its hole.
     for (const auto& part : m_parts)
         area += part->GetPartsArea(*m_job);
     return area;
@@ -41,9 +78,8 @@
 
 std::int64_t CLayout::GetPlacedPartCount() const {
     std::int64_t count = 0;
-    // Each outer part counts as one, plus the parts nested inside it.
-    for (const auto& part : m_parts)
-        count += 1 + part->GetNestedCount();
+    // Outer and nested parts count alike, whether or not their index has an entry.
+    VisitPlacedParts(m_parts, [&count](const CPatternRing&) { ++count; });
     return count;
 }
 
@@ -54,25 +90,24 @@
 
 int CLayout::GetPartCountByIndex(std::int32_t partIndex) const {
     int count = 0;
-    for (const auto& part : m_parts)
-        count += part->CountPart(partIndex);
+    VisitPlacedParts(m_parts, [&count, partIndex](const CPatternRing& part) {
+        if (part.GetPartIndex() == partIndex)
+            ++count;
+    });
     return count;
 }
 
 std::vector<std::int64_t> CLayout::GetPartCountsPerEntry(std::size_t entryCount) const {
     std::vector<std::int64_t> counts(entryCount, 0);
-    // The factor 1 gives copies per plate, whereas AddCutPartCounts uses the same walk with the
-    // times to cut.
-    for (const auto& part : m_parts)
-        part->AddPartCounts(counts, 1);
+    // The factor 1 gives copies per plate, whereas AddCutPartCounts passes the times to cut.
+    AddCopies(m_parts, counts, 1);
     return counts;
 }
 
 // Adds to what counts already holds, so a caller can sum several layouts in one vector; it must be
 // sized and zeroed beforehand.
 void CLayout::AddCutPartCounts(std::vector<std::int64_t>& counts) const {
-    for (const auto& part : m_parts)
-        part->AddPartCounts(counts, m_timesToCut);
+    AddCopies(m_parts, counts, m_timesToCut);
 }
 
 double CLayout::GetTotalCost() const {
